The cursor tests each repeat the probe that skips them on a server without cursor commands, and most repeat the same cursor switches, so a new test can easily miss one. Set-up should handle the probe, and the switches should be written once.

The suite also misses several cases: an empty result, results that end on or next to a fetch boundary, NULL columns, a query opened again after its cursor was cancelled partway, and a query destroyed while its cursor is open. Please cover these, and keep the existing checks as strict as they are.

Each test in this suite opens with the same line: if CursorsWork returns false, it calls GTEST_SKIP with a fixed message. The skip therefore depends on every author remembering that line. A test without it would fail on a server that does not answer cursor commands, although the suite's policy for that server is to skip.

The comment on CursorsWork also promises more than the function does. It says the function skips the test, but it only runs "select 1" through a cursor and returns whether the single row "1" came back. The skip happens in the caller. Once the fixture makes that call, the comment should describe the return value.

SetUp is the right place for the probe, because googletest does not run a test body once SetUp has skipped, and the base fixture already uses GTEST_SKIP there when the server is missing. A suite-level probe would run less often, but it would need a connection, and the fixture opens one per test. Every existing test already probes once, so one probe per test in SetUp costs nothing extra.

I put the probe before the table is filled. On a server without cursors, the present order creates a table, inserts 237 rows and only then lets the body skip. With the new order the test skips right after the failed probe, and no table is created. Where cursors work, the table has the same contents as before.

Moving the probe raises one question about failed logins. The base SetUp asserts that the database is connected, but a fatal assertion only returns from the base function, and the derived SetUp currently checks only IsSkipped. With the probe next in line, a failed login would also be probed and marked with a message about missing cursor commands, which is misleading. Returning on HasFatalFailure as well leaves the login failure as the only message.

The second repetition is the group of switches: SetDatabase, IsCursor, ReadOnly, sometimes CurFetchRows, and then SetSQL. I gather them in SetUpCursor, which takes the query, the text and the rows per fetch. Its default is 10, which is also the engine's own CurFetchRows default, so tests that never set the value run as they do now. SetSQL stays last, as in the present tests, so the parameters are still derived from the text after the switches are on.

Two tests should not use that helper. The status test checks the cursor status before it turns IsCursor and ReadOnly on, and the DescribeColumns test relies on the first accessor to turn them on itself. Setting the switches beforehand would empty the second test of its meaning. Both lose only their skip line, and the DescribeColumns test also uses the shared check that the connection is free.

That check, a fresh query whose "select 3" must return exactly "3", is written out in the DescribeColumns test and again in the refusal test. The new cases need it too, so it becomes ExpectConnectionFree. In the refusal test it still runs inside the SCOPED_TRACE and while the refused query is alive, so a failure still names the statement and the way it was run.

As for coverage, the present row counts leave some endings untested. The 237-row read with 10 rows per fetch ends with a partial fetch of 7 rows, and at 50 and 100 the last fetch is partial too. I add counts of 0, 1, 9, 10, 11 and 20 at 10 rows per fetch. For 20, the expected list is "1" to "20", and the end of the result falls exactly on a boundary. For 0, the list must be empty. Comparing the whole list catches a lost row as well as one delivered twice.

I leave GetRowCount out of that test. The existing test already pins it at 237, and its value after an empty cursor is a separate question that these counts do not need to settle.

NULLs matter in cursor mode because the engine binds each column into arrays that successive fetches reuse. A stale indicator could make a later row look NULL, or leave an old text in a NULL row. Eight rows with every even name NULL, read at 3 per fetch, put rows 1, 4 and 7 in the first array position if the fetches are filled in order: "n1", NULL, "n7". The rows must read "1|n1", "4|<null>" and "7|n7". Sizes 1 and 10 cover a reused single slot and a result that fits in one fetch. The table declares the column as null explicitly, because the server family does not accept NULLs by default.

Leaving a cursor early is common in real use. The status test reads one row and cancels, but it never opens that query again. The new test runs one query object through three partial reads of 1, 10 and 15 rows, which stop inside the first fetch, at its end and inside the second. Every reopening must start at "1" again, and after each Cancel the connection must answer "select 3". A final full read must return 237 rows from "1" to "237", so nothing left from a partial run may shorten or shift it.

The other early ending is destruction without Cancel. The engine's destructor is documented to close the cursor, the pending results and the handle. The test opens a cursor, reads one row, lets the query go out of scope, and then checks the connection. It does this three times on the same connection, so state that builds up from one run to the next has a chance to show.

None of this loosens a check: the expected values in the existing tests stay as they are, and so does the skip message. I have not confirmed the new cases against the engine's implementation. They follow from its documented contract and from behaviour the suite already relies on, so they should pass, but they still have to be run, ideally under the sanitizers too because of the destruction case.

@@ -10,40 +10,48 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
     QString batch = QStringLiteral("create table cur_t%1 (id int, name varchar(20))\n").arg(serial_);
     for (int i = 1; i <= 237; ++i)
       batch += QStringLiteral("insert cur_t%1 values (%2, 'n%2')\n").arg(serial_).arg(i);
     Exec(batch);
     table_ = QStringLiteral("cur_t%1").arg(serial_++);
   }
-  // Skips the test when the server answers no cursor commands yet.
-  bool CursorsWork() {
-    try {
-      TQorixEnhQuery probe;
-      probe.SetDatabase(db_.get());
-      probe.IsCursor = true;
-      probe.ReadOnly = true;
-      probe.SetSQL(QStringLiteral("select 1"));
-      return OpenRows(probe) == QStringList{"1"};
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  static inline int serial_ = 0;
-  QString table_;
-};
-
-TEST_F(EngineCursor, ReturnsEveryRowAtEachRowsPerFetch) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
-  for (int rows : {1, 10, 50, 100}) {
-    SCOPED_TRACE(rows);
-    TQorixEnhQuery q;
+  // Makes Q a read-only cursor over Sql that fetches Rows rows at a time.
+  void SetUpCursor(TQorixEnhQuery& q, const QString& sql, int rows = 10) {
     q.SetDatabase(db_.get());
     q.IsCursor = true;
     q.ReadOnly = true;
     q.CurFetchRows = rows;
-    q.SetSQL(QStringLiteral("select id, name from %1 order by id").arg(table_));
+    q.SetSQL(sql);
+  }
+  // Checks that the connection runs and answers another statement.
+  void ExpectConnectionFree() {
+    TQorixEnhQuery after;
+    after.SetDatabase(db_.get());
+    after.SetSQL(QStringLiteral("select 3"));
+    EXPECT_EQ(OpenRows(after), (QStringList{"3"}));
+  }
+  // False while the server answers no cursor commands yet; SetUp then skips the test.
+  bool CursorsWork() {
+    try {
+      TQorixEnhQuery probe;
+      SetUpCursor(probe, QStringLiteral("select 1"));
+      return OpenRows(probe) == QStringList{"1"};
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  static inline int serial_ = 0;
+  QString table_;
+};
+
+TEST_F(EngineCursor, ReturnsEveryRowAtEachRowsPerFetch) {
+  for (int rows : {1, 10, 50, 100}) {
+    SCOPED_TRACE(rows);
+    TQorixEnhQuery q;
+    SetUpCursor(q, QStringLiteral("select id, name from %1 order by id").arg(table_), rows);
     const QStringList got = OpenRows(q);
     ASSERT_EQ(got.size(), 237);
     EXPECT_EQ(got.first(), QStringLiteral("1|n1"));
@@ -54,16 +62,9 @@
 }
 
 TEST_F(EngineCursor, TwoCursorsInterleaveWithALanguageCommand) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
   TQorixEnhQuery a, b, lang;
-  for (TQorixEnhQuery* q : {&a, &b}) {
-    q->SetDatabase(db_.get());
-    q->IsCursor = true;
-    q->ReadOnly = true;
-    q->CurFetchRows = 7;
-  }
-  a.SetSQL(QStringLiteral("select id from %1 where id <= 20 order by id").arg(table_));
-  b.SetSQL(QStringLiteral("select id from %1 where id > 200 order by id desc").arg(table_));
+  SetUpCursor(a, QStringLiteral("select id from %1 where id <= 20 order by id").arg(table_), 7);
+  SetUpCursor(b, QStringLiteral("select id from %1 where id > 200 order by id desc").arg(table_), 7);
   lang.SetDatabase(db_.get());
   QStringList fromA, fromB;
   // Each cursor's open is answered by its first Next; then the connection is free again.
@@ -94,12 +95,9 @@
 }
 
 TEST_F(EngineCursor, ACursorWithParametersGetsThemAsLiterals) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
-  TQorixEnhQuery q;
-  q.SetDatabase(db_.get());
-  q.IsCursor = true;
-  q.ReadOnly = true;
-  q.SetSQL(QStringLiteral("select id from %1 where id < :top and name <> :skip order by id").arg(table_));
+  TQorixEnhQuery q;
+  SetUpCursor(
+      q, QStringLiteral("select id from %1 where id < :top and name <> :skip order by id").arg(table_));
   ASSERT_EQ(q.Params().Count(), 2);
   q.Params()[0].DataType = ftInteger;
   q.Params()[0].SetValue(5);
@@ -110,7 +108,6 @@
 
 // A "?" in a comment or a literal is text: the parameters go to the markers only.
 TEST_F(EngineCursor, QuestionMarksInCommentsAndLiteralsTakeNoParameter) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
   const char* const texts[] = {
       "select id from %1 /* why? */ where id < :top order by id",
       "select id from %1 -- don't ask why?\nwhere id < :top order by id",
@@ -119,10 +116,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     TQorixEnhQuery q;
-    q.SetDatabase(db_.get());
-    q.IsCursor = true;
-    q.ReadOnly = true;
-    q.SetSQL(QString::fromLatin1(text).arg(table_));
+    SetUpCursor(q, QString::fromLatin1(text).arg(table_));
     ASSERT_EQ(q.Params().Count(), 1);
     q.Params()[0].DataType = ftInteger;
     q.Params()[0].SetValue(4);
@@ -133,7 +127,6 @@
 // The cursor's status as the server reports it: open (and read only) while its rows are read,
 // nothing once the run is cancelled and the cursor closed.
 TEST_F(EngineCursor, CursorStatusFollowsTheCursor) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
   TQorixEnhQuery q;
   q.SetDatabase(db_.get());
   EXPECT_EQ(q.GetCursorStatus(), std::bitset<6>(0b000001)) << "no cursor yet";
@@ -151,7 +144,6 @@
 }
 
 TEST_F(EngineCursor, DescribeColumnsLearnsTheColumnsWithoutRows) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
   TQorixEnhQuery q;
   q.SetDatabase(db_.get());
   q.SetSQL(QStringLiteral("select id, name from %1").arg(table_));
@@ -161,11 +153,80 @@
   EXPECT_EQ(q.GetFieldMaxLength(1), 4);
   EXPECT_TRUE(q.IsCursor);
   EXPECT_TRUE(q.ReadOnly);
-  // The connection is free afterwards.
-  TQorixEnhQuery after;
-  after.SetDatabase(db_.get());
-  after.SetSQL(QStringLiteral("select 3"));
-  EXPECT_EQ(OpenRows(after), (QStringList{"3"}));
+  ExpectConnectionFree();
+}
+
+// Results that are empty, end inside a fetch or end exactly with one: no row is lost and none
+// is handed out twice.
+TEST_F(EngineCursor, ResultsEndingAroundAFetchBoundaryArriveWhole) {
+  for (int count : {0, 1, 9, 10, 11, 20}) {
+    SCOPED_TRACE(count);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << QString::number(i);
+    TQorixEnhQuery q;
+    SetUpCursor(
+        q, QStringLiteral("select id from %1 where id <= %2 order by id").arg(table_).arg(count), 10);
+    EXPECT_EQ(OpenRows(q), expected);
+  }
+}
+
+// Fetches reuse the bound arrays: a NULL belongs to its own row, not to the next row that lands
+// in the same place.
+TEST_F(EngineCursor, NullsStayWithTheirRows) {
+  const QString nulls = table_ + QStringLiteral("_null");
+  QString batch = QStringLiteral("create table %1 (id int, name varchar(20) null)\n").arg(nulls);
+  QStringList expected;
+  for (int i = 1; i <= 8; ++i) {
+    if (i % 2 == 0) {
+      batch += QStringLiteral("insert %1 values (%2, null)\n").arg(nulls).arg(i);
+      expected << QStringLiteral("%1|<null>").arg(i);
+    } else {
+      batch += QStringLiteral("insert %1 values (%2, 'n%2')\n").arg(nulls).arg(i);
+      expected << QStringLiteral("%1|n%1").arg(i);
+    }
+  }
+  Exec(batch);
+  for (int rows : {1, 3, 10}) {
+    SCOPED_TRACE(rows);
+    TQorixEnhQuery q;
+    SetUpCursor(q, QStringLiteral("select id, name from %1 order by id").arg(nulls), rows);
+    EXPECT_EQ(OpenRows(q), expected);
+  }
+}
+
+// A cursor cancelled inside or at the end of a fetch frees the connection, and the same query
+// starts again from the first row.
+TEST_F(EngineCursor, ACursorLeftHalfwayOpensAgainFromTheFirstRow) {
+  TQorixEnhQuery q;
+  SetUpCursor(q, QStringLiteral("select id from %1 order by id").arg(table_), 10);
+  for (int taken : {1, 10, 15}) {
+    SCOPED_TRACE(taken);
+    q.Open();
+    for (int i = 1; i <= taken; ++i) {
+      ASSERT_TRUE(q.Next());
+      EXPECT_EQ(q.GetFieldValue(1), QString::number(i));
+    }
+    q.Cancel(CS_CANCEL_ALL);
+    ExpectConnectionFree();
+  }
+  const QStringList got = OpenRows(q);
+  ASSERT_EQ(got.size(), 237);
+  EXPECT_EQ(got.first(), QStringLiteral("1"));
+  EXPECT_EQ(got.last(), QStringLiteral("237"));
+}
+
+// A query destroyed while its cursor is open closes it: the connection stays usable.
+TEST_F(EngineCursor, ADestroyedQueryClosesItsCursor) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      TQorixEnhQuery q;
+      SetUpCursor(q, QStringLiteral("select id from %1 order by id").arg(table_));
+      q.Open();
+      ASSERT_TRUE(q.Next());
+    }
+    ExpectConnectionFree();
+  }
 }
 
 }  // namespace
@@ -177,7 +238,6 @@
 // connection runs the next statement, and FreeTDS's state of the refused cursor is released (the
 // sanitizer run reports it otherwise).
 TEST_F(EngineCursor, ACursorTheServerRefusesFailsAndLeavesNothingBehind) {
-  if (!CursorsWork()) GTEST_SKIP() << "the server does not answer cursor commands yet";
   const struct {
     const char* name;
     const char* sql;
@@ -190,9 +250,7 @@
     for (bool describe : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (describe ? ", DescribeColumns" : ", Open"));
       TQorixEnhQuery q;
-      q.SetDatabase(db_.get());
-      q.IsCursor = q.ReadOnly = true;
-      q.SetSQL(QString::fromLatin1(s.sql));
+      SetUpCursor(q, QString::fromLatin1(s.sql));
       QString error;
       try {
         if (describe)
@@ -203,10 +261,7 @@
         error = e.Message();
       }
       EXPECT_TRUE(error.contains(QLatin1String(s.text))) << "raised: " << error.toStdString();
-      TQorixEnhQuery after;
-      after.SetDatabase(db_.get());
-      after.SetSQL(QStringLiteral("select 3"));
-      EXPECT_EQ(OpenRows(after), (QStringList{"3"}));
+      ExpectConnectionFree();
     }
   }
 }
